If a crash or power cut interrupts the replacement of the filter list and its metadata, the old contents can survive only under their "previous" names. The next store deletes those copies before writing anything, so if that store fails too, the old pair is lost. The next store should put the old files back first. New contents should also be flushed to disk before they replace the old ones, and a failed flush should fail the store. A store that fails while writing or exchanging files should also try to remove its "next" files, which can currently be left behind.

store_filter_files works with three names per file: the live name, a "next" sibling for the new contents and a "previous" sibling for the old ones. If the process survives, a failed rename leads to restore_filters and restore_metadata, which try to move the old files back. If the process dies between the renames, neither lambda runs, and the folder stays half exchanged.

The real damage comes from the following store. Its first action on the folder is a loop over filters_next, filters_previous, metadata_next and metadata_previous that removes whatever exists. That loop treats a "previous" file as rubbish. After an interrupted exchange, however, it may be the only copy of the old contents.

Take a store that dies just after the new filters.txt is moved in. The folder then holds the new filters.txt, filters.txt.previous, metadata.json.previous and metadata.json.next, and there is no metadata.json. The next store deletes the last three. If its first write then fails with ENOSPC, what remains is a filters.txt without metadata, and the old pair is gone. With recovery ahead of the loop, filters.txt.previous replaces filters.txt and metadata.json.previous becomes metadata.json again. The same ENOSPC then leaves the complete old pair live.

Recovery needs a way to tell an interrupted exchange from a finished one whose cleanup failed, because both can leave "previous" files. The order of the renames gives the answer. Both old files go aside before a new one comes in, and the metadata comes in last. So if a "previous" file exists and a live name is vacant, the exchange did not finish. If both live names are taken, the new pair is complete and the old copies can go. No marker file is needed, and the stored names stay as they are.

The order inside the recovery matters too, since it can itself be interrupted. If the metadata went back first and the process died there, both live names would be taken, with new filters beside old metadata. The next store would take that for a finished exchange and delete the old filters. With the filters going back first, the metadata name stays vacant until the last step, so a repeated recovery still sees that it has work to do.

A rename that fails during recovery should end the store with that error, before the removal loop runs. The old copy then stays under its "previous" name and can be tried again. Ignoring the error would bring back the present problem, because the loop would go on to delete the file that could not be restored.

The same reasoning explains why one existing step must stay. When the metadata cannot be moved in, the code removes the new filters before it restores the old ones. A rename would replace them anyway, so the removal looks redundant when an old file exists. But if putting the old filters back fails, the vacant name is what tells the next store to recover. The comment there gives only the first-store reason, so I want it to state this one as well.

I also consider running the recovery when the paths are looked up, so that a reader would benefit before the next store. content_blocker.cpp calls content_blocker_paths in two places, and I would have to check whether one of those calls can overlap a store. A half-finished live exchange looks exactly like an interrupted one, so a lookup at that moment would undo a healthy store. Keeping the recovery in store_filter_files avoids that risk.

For a power cut, the order of calls alone is not enough. FileSystem::write writes the bytes and closes the descriptor, but close does not force the data to disk. The renames could survive while the contents do not, which would leave a live name with empty contents. An fsync before the close deals with that. It retries on EINTR, like the write loop, and returns other errors as ordinary failures, with one exception: EINVAL means the target cannot be flushed at all, as with a pipe, so writing to such a target keeps working.

The recovery rule also depends on the renames reaching the disk in order, so FileSystem::rename should flush the folder of the target name after it succeeds. This can only be best effort. By then the name has already changed, and reporting an error would tell the caller that the file had not moved, which would send the restore logic in the wrong direction. A bare file name has an empty parent path, so that case has to open the current folder instead.

The second weakness is what an ordinary failure leaves behind. A failed write of filters_next returns at once, possibly with a partial file on disk. A failure to move the live filters aside returns through KAVRI_TRY with both "next" files complete. If moving metadata.json aside fails, restore_filters runs, but filters.txt.next and metadata.json.next both stay. The later branches clean up at most one of the two.

One small lambda that removes both "next" files, called from each failure branch once the new contents are being written, closes these cases together. In the metadata.json example, the old filters.txt goes back, both "next" files are removed, and the caller still gets the error of the failed rename. Removal results are ignored there, because the name may already be free and the first error is the one worth returning. Deleting the new files even when a restore fails is safe, since recovery reads only the "previous" copies.

A guard object with a destructor would also work, but the function already rolls back through explicit lambdas in each branch, and a second style would make the order harder to follow. I also prefer not to merge the in-process restore with the new recovery helper. The helper must stop at the first failed rename, whereas the lambdas should still try the metadata when the filters cannot be restored.

Tests can set up the interrupted folder by hand and make the first write fail through a FileSystem subclass, then check that both live files hold the old contents. A second case should have both live files present beside stale "previous" copies and expect the live contents to stay. Others should fail each write and rename in turn and check that the step's own error is returned and no "next" file remains. The flushing is hard to observe from a test, so I would only check that write and rename still give the same results on ordinary files.

@@ -2,8 +2,9 @@
  * Wraps the file calls the content blocker needs and uses them to replace its filter list and
  * metadata as a pair. The FileSystem methods turn failed system calls into error values with the
  * operating system's text. store_filter_files writes the new contents beside the live files, moves
- * the live ones aside and renames the new ones into place; when one of the later renames fails, it
- * tries to put the old files back.
+ * the live ones aside and renames the new ones into place; when one of these steps fails, it tries
+ * to put the old files back and to remove the new ones. When a crash or a power cut stops a store
+ * halfway, the next store first puts the old files back from where they were moved to.
  */
 #include "content_blocker/filter_files.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 Error system_error(int error_number) { return make_error(os_error_text(error_number)); }
+
+// Asks for the folder's entries to be put on disk, so that renames survive a power cut in the order
+// they were made. Best effort: the rename has already happened, and an error answered now would
+// read as if it had not.
+void flush_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// One file of the stored pair: its live name and the name its old contents are moved to.
+struct StoredFile {
+  const std::filesystem::path& live;
+  const std::filesystem::path& previous;
+};
+
+// Puts the old files back when an earlier store was cut short during the exchange. A store moves
+// the old files aside before it moves a new one in, and it moves the metadata in last. So while an
+// old file is aside, a vacant live name means that the exchange did not finish. With both live
+// names taken the new pair is complete, and the old files are mere leftovers.
+Status restore_interrupted_store(FileSystem& files, const StoredFile& filters,
+                                 const StoredFile& metadata) {
+  const bool filters_aside = files.exists(filters.previous);
+  const bool metadata_aside = files.exists(metadata.previous);
+  if (!filters_aside && !metadata_aside) return {};
+  if (files.exists(filters.live) && files.exists(metadata.live)) return {};
+  // The filters go first and may replace new ones. The metadata name stays vacant until the last
+  // step, so a restore that is itself cut short is taken up again by the next store.
+  if (filters_aside) KAVRI_TRY(files.rename(filters.previous, filters.live));
+  if (metadata_aside) KAVRI_TRY(files.rename(metadata.previous, metadata.live));
+  return {};
+}
 
 }  // namespace
 
@@ -79,6 +112,13 @@
     }
     done += static_cast<size_t>(wrote);
   }
+  // Flushed before the file can be renamed over anything: otherwise a power cut may keep the rename
+  // but lose the contents. EINVAL means that the target cannot be flushed, as with a pipe.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return system_error(errno);
+  }
   // Closed by hand because close can report a late write error. release gives up ownership first,
   // so the descriptor is not closed twice.
   if (::close(fd.release()) != 0) return system_error(errno);
@@ -87,6 +127,7 @@
 
 Status FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return system_error(errno);
+  flush_folder(to.parent_path());
   return {};
 }
 
@@ -127,22 +168,41 @@
   KAVRI_TRY_ASSIGN(auto filters_previous, filter_file_sibling_path(filters_path, "previous"));
   KAVRI_TRY_ASSIGN(auto metadata_next, filter_file_sibling_path(metadata_path, "next"));
   KAVRI_TRY_ASSIGN(auto metadata_previous, filter_file_sibling_path(metadata_path, "previous"));
+  // Done before anything is deleted, since a "previous" file can be the only copy of the old
+  // contents. If it cannot be put back, the store ends here and the copy stays.
+  KAVRI_TRY(restore_interrupted_store(files, {filters_path, filters_previous},
+                                      {metadata_path, metadata_previous}));
+  // Whatever still has one of these names is no longer needed.
   for (const auto* leftover :
        {&filters_next, &filters_previous, &metadata_next, &metadata_previous}) {
     if (files.exists(*leftover)) KAVRI_TRY(files.remove(*leftover));
   }
-  KAVRI_TRY(files.write(filters_next, filters));
+  // For the failure branches. Either name may be vacant already, and the error of the failed step
+  // is the one to answer, so the results are ignored.
+  auto discard_new_files = [&] {
+    (void)files.remove(filters_next);
+    (void)files.remove(metadata_next);
+  };
   // Both new files are complete before a live one is touched, so a failed write leaves the current
-  // pair as it was.
+  // pair as it was. The failed write itself may leave a partial file.
+  if (Status wrote = files.write(filters_next, filters); !wrote.ok()) {
+    discard_new_files();
+    return wrote;
+  }
   if (Status wrote = files.write(metadata_next, metadata); !wrote.ok()) {
-    (void)files.remove(filters_next);
+    discard_new_files();
     return wrote;
   }
   // Noted before the moves, since afterwards the live names are vacant either way. On a first
   // store both are false and the restore steps do nothing.
   const bool had_filters = files.exists(filters_path);
   const bool had_metadata = files.exists(metadata_path);
-  if (had_filters) KAVRI_TRY(files.rename(filters_path, filters_previous));
+  if (had_filters) {
+    if (Status moved = files.rename(filters_path, filters_previous); !moved.ok()) {
+      discard_new_files();
+      return moved;
+    }
+  }
   auto restore_filters = [&] {
     if (had_filters) (void)files.rename(filters_previous, filters_path);
   };
@@ -152,6 +212,7 @@
   if (had_metadata) {
     if (Status moved = files.rename(metadata_path, metadata_previous); !moved.ok()) {
       restore_filters();
+      discard_new_files();
       return moved;
     }
   }
@@ -159,19 +220,21 @@
   if (Status moved = files.rename(filters_next, filters_path); !moved.ok()) {
     restore_filters();
     restore_metadata();
-    (void)files.remove(metadata_next);
+    discard_new_files();
     return moved;
   }
   // The new filters are already live here. They are removed first because on a first store there
-  // is no old file to replace them, and they would stay behind without metadata.
+  // is no old file to replace them, and they would stay behind without metadata. Otherwise, if the
+  // old filters cannot be put back, the vacant name tells the next store to try again.
   if (Status moved = files.rename(metadata_next, metadata_path); !moved.ok()) {
     (void)files.remove(filters_path);
     restore_filters();
     restore_metadata();
+    discard_new_files();
     return moved;
   }
-  // Failures are ignored, as the new pair is already in place; a copy left here is removed at the
-  // start of the next store.
+  // Failures are ignored, as the new pair is already in place. With both live names taken, a copy
+  // left here counts as a leftover and is removed at the start of the next store.
   if (had_filters) (void)files.remove(filters_previous);
   if (had_metadata) (void)files.remove(metadata_previous);
   return {};
